The set-up code of the taskbar UI Automation session repeats itself and carries bookkeeping by hand. Three creation calls each spell out the same check for a missing object and its failure text. The read query is built straight into the session's members, so it needs clean-up both before the attempt and after a failure. Subscribing juggles an extra reference on the event sink and a property count that must match its array. Please simplify this, so that the next change here cannot miss one of those steps. Errors, their texts and the subscriptions must stay as they are.

The set-up of this session is correct today, but more of that correctness rests on repeated steps than it should. I see three kinds of repetition or hand-kept state: the check on a freshly created COM object, the clean-up around the read query, and the reference and element counts in `Subscribe`. All three belong to the same job, which is to acquire COM objects and hand them over safely, so I treat them together.

The first is the pair of statements after a creation call. `Graphics::Check` throws for a failing HRESULT, and then a separate `if` throws `InvalidOperationError` when the call succeeded but left the pointer empty. This happens for the automation object, the cache request and the true condition. In each case the second text is the operation text with 失败 appended, so the same phrase is typed twice and the two copies could drift apart.

I move that pair into a small template, `CheckCreated`, which takes the result, the `ComPtr` and the operation text. It calls `Graphics::Check` first and looks at the pointer second, which is the present order. The pointer is passed by reference and inspected inside the function body, after the creation call has filled it, so it does not matter in which order the arguments are evaluated.

The exception type has to survive this. The session's interface says that failures are thrown as `ComError`, `Win32Error` or `InvalidOperationError`, and that anything else ends the worker. An empty object therefore keeps raising `InvalidOperationError`, and a failing HRESULT still goes through `Graphics::Check`. I do not fold the two into one type, although that would be shorter, because a caller could tell the difference.

The second is `CreateReadQuery`. It resets `cacheRequest_` and `condition_`, fills them in place inside a `try`, and resets both again in a `catch (...)` before it rethrows. The whole body is indented for the sake of that handler, and the two resets are written twice. Whoever adds a third object to the query has to remember both spots, and the compiler does not help if one is forgotten.

Building into locals removes the need for the handler. `Connect` already creates its automation object in a local `ComPtr`, so the pattern is not foreign to this code. The request and the condition become locals, every step works on them, and the two members are assigned at the end. If a step throws, the destructors of the locals release whatever was created, and the members are never touched.

One difference deserves a thought. The present code empties both members before it starts, while the new code leaves them alone until it succeeds. That would matter only if the function ran with one member set and the other empty, and then failed. The two assignments sit next to each other and `ComPtr` assignment is `noexcept`, so this function cannot produce that state. The members are probably also dropped together when the session lets go of its connection, which is worth confirming. If so, a failed build still leaves both empty, and the next request for the query builds it again.

Take a concrete failure: `CreateTrueCondition` returns `E_FAIL`, which is 0x80004005. At present the cache request already sits in `cacheRequest_`, `Graphics::Check` throws a `ComError` with the text 创建任务栏查询条件失败（0x80004005）, the handler resets both members and the exception continues. With the new code the same `ComError` with the same text leaves the function, the local request is released on the way out, and neither member was ever assigned.

Now let the same call return `S_OK` with a null condition. Today `Graphics::Check` passes and the explicit `if` throws `InvalidOperationError` with 创建任务栏查询条件失败. In the new version `CheckCreated` receives the operation text 创建任务栏查询条件, passes the HRESULT check, finds the pointer empty and appends 失败, which gives the identical message. The other two texts come out the same way, including 连接任务栏 UI Automation失败, which has no space before the suffix.

The third is the sink in `Subscribe`. A `TaskbarEventSink` starts with one reference that belongs to its creator. The present code queries it for both handler interfaces, which takes the count to three, then calls `Release` by hand to get back to two, and only then checks the two stored results. The checks have to wait, because throwing before the `Release` would leak the sink. The order is right, but it is a subtle thing to depend on.

I let the `structure` pointer adopt the creator's reference directly, by writing the new object through `Put()`. The sink derives from the structure handler interface, so the conversion is implicit and needs no query. One `QueryInterface` then supplies the property handler and raises the count to two, which is where the present code ends up as well. From the first statement on, a `ComPtr` owns the sink, so the query can be checked at once and a throw releases everything. The structure query disappears along with its check, and since the sink answers for that interface id itself, no reachable error is lost.

I considered keeping the sink in a `ComPtr<TaskbarEventSink>` instead. That does not work well, because `ComPtr` releases through `IUnknown`, and the sink inherits `IUnknown` twice, once per handler interface, so the conversion would be ambiguous. Holding it through one of its interfaces avoids this and needs no change to `ComPtr`. In the same function, the literal 2 for the property count becomes `std::size(properties)`, cast to `int` for the COM signature. The array has two entries, so the value passed is still 2, and the comment that warns the reader to keep the number in step can go. `std::size` comes from `<iterator>`, which I include explicitly.

What stays put is as important as what moves. The cache request keeps its element mode, its six properties and its tree filter, set in the same order and with the same operation texts. Both subscriptions keep the subtree scope and the null cache request, and the structure handler is still registered before the property handler. The comments on why the element mode and the property list matter are still true, so I keep them and only rewrap them to the shallower indentation.

A test should pin down the behaviour around failure, since that is where the mechanism changes. The session accepts a substitute automation object through `Use`, so a fake can return `S_OK` with a null condition, and the test can expect `InvalidOperationError` with the exact text, followed by a successful build once the fake behaves. For `Subscribe`, a fake that fails `AddStructureChangedEventHandler` should see the sink destroyed, which can be observed through a `shared_ptr` captured in the signal. A fake that accepts both handlers should receive a count of 2 with the bounds and offscreen ids, and firing either handler should call the signal.

@@ -9,6 +9,7 @@
  */
 #include "tray/windows/TaskbarAutomationSession.h"
 
+#include <iterator>
 #include <string>
 
 #include "tray/drawing/Graphics.h"
@@ -30,6 +31,14 @@
     return out;
 }
 
+// Checks a call that hands back an object. A failing result throws from Graphics::Check, and a
+// success that left the pointer empty throws InvalidOperationError naming the same operation.
+template <typename T>
+void CheckCreated(HRESULT result, const ComPtr<T>& object, const std::string& operation) {
+    Graphics::Check(result, operation);
+    if (!object) throw InvalidOperationError(operation + "失败");
+}
+
 // A cached string property, freed after reading; empty when absent or failing.
 template <typename Getter>
 std::string CachedString(Getter get) {
@@ -107,10 +116,9 @@
 
 void UiaTaskbarSession::Connect() {
     ComPtr<Uia::IUIAutomation2> automation;
-    Graphics::Check(CoCreateInstance(Uia::CLSID_CUIAutomation8, nullptr, CLSCTX_INPROC_SERVER, Uia::IID_IUIAutomation2,
-                                     automation.PutVoid()),
-                    "连接任务栏 UI Automation");
-    if (!automation) throw InvalidOperationError("连接任务栏 UI Automation失败");
+    CheckCreated(CoCreateInstance(Uia::CLSID_CUIAutomation8, nullptr, CLSCTX_INPROC_SERVER, Uia::IID_IUIAutomation2,
+                                  automation.PutVoid()),
+                 automation, "连接任务栏 UI Automation");
     // A hung shell must not hold the worker for long.
     Graphics::Check(automation->put_ConnectionTimeout(500), "设置 UI Automation 连接超时");
     Graphics::Check(automation->put_TransactionTimeout(750), "设置 UI Automation 事务超时");
@@ -120,31 +128,26 @@
 }
 
 void UiaTaskbarSession::CreateReadQuery() {
-    cacheRequest_.Reset();
-    condition_.Reset();
-    try {
-        Graphics::Check(automation_->CreateCacheRequest(cacheRequest_.Put()), "创建任务栏缓存请求");
-        if (!cacheRequest_) throw InvalidOperationError("创建任务栏缓存请求失败");
-        // With no element mode, the returned elements carry only cached values, so every property
-        // ReadControls reads must be added to this request.
-        Graphics::Check(cacheRequest_->put_AutomationElementMode(Uia::AutomationElementModeNone), "设置任务栏缓存模式");
-        // These are exactly the six properties ReadControls reads; reading any other property
-        // needs an entry here too.
-        for (const Uia::PropertyId property :
-             {Uia::BoundingRectanglePropertyId, Uia::IsOffscreenPropertyId, Uia::ClassNamePropertyId,
-              Uia::AutomationIdPropertyId, Uia::ControlTypePropertyId, Uia::ProcessIdPropertyId}) {
-            Graphics::Check(cacheRequest_->AddProperty(property), "添加任务栏缓存属性");
-        }
-        // A true condition used as the tree filter lets the cache take in every element, not only
-        // a filtered view.
-        Graphics::Check(automation_->CreateTrueCondition(condition_.Put()), "创建任务栏查询条件");
-        if (!condition_) throw InvalidOperationError("创建任务栏查询条件失败");
-        Graphics::Check(cacheRequest_->put_TreeFilter(condition_.Get()), "设置任务栏缓存筛选");
-    } catch (...) {
-        cacheRequest_.Reset();
-        condition_.Reset();
-        throw;
-    }
+    ComPtr<Uia::IUIAutomationCacheRequest> cacheRequest;
+    CheckCreated(automation_->CreateCacheRequest(cacheRequest.Put()), cacheRequest, "创建任务栏缓存请求");
+    // With no element mode, the returned elements carry only cached values, so every property
+    // ReadControls reads must be added to this request.
+    Graphics::Check(cacheRequest->put_AutomationElementMode(Uia::AutomationElementModeNone), "设置任务栏缓存模式");
+    // These are exactly the six properties ReadControls reads; reading any other property needs an
+    // entry here too.
+    for (const Uia::PropertyId property :
+         {Uia::BoundingRectanglePropertyId, Uia::IsOffscreenPropertyId, Uia::ClassNamePropertyId,
+          Uia::AutomationIdPropertyId, Uia::ControlTypePropertyId, Uia::ProcessIdPropertyId}) {
+        Graphics::Check(cacheRequest->AddProperty(property), "添加任务栏缓存属性");
+    }
+    // A true condition used as the tree filter lets the cache take in every element, not only a
+    // filtered view.
+    ComPtr<Uia::IUIAutomationCondition> condition;
+    CheckCreated(automation_->CreateTrueCondition(condition.Put()), condition, "创建任务栏查询条件");
+    Graphics::Check(cacheRequest->put_TreeFilter(condition.Get()), "设置任务栏缓存筛选");
+    // Stored together and only after every step succeeds, so a failure never leaves half a query.
+    cacheRequest_ = std::move(cacheRequest);
+    condition_ = std::move(condition);
 }
 
 // taskbar is the window handle passed as void*, and automation_ must already be connected.
@@ -157,26 +160,23 @@
 }
 
 void UiaTaskbarSession::Subscribe(std::function<void()> signal) {
-    auto* sink = new TaskbarEventSink(std::move(signal));
+    // structure takes over the sink's first reference and the query adds one for property; the two
+    // keep the sink until UI Automation holds its own.
     ComPtr<Uia::IUIAutomationStructureChangedEventHandler> structure;
+    *structure.Put() = new TaskbarEventSink(std::move(signal));
     ComPtr<Uia::IUIAutomationPropertyChangedEventHandler> property;
-    const HRESULT structureResult =
-        sink->QueryInterface(Uia::IID_IUIAutomationStructureChangedEventHandler, structure.PutVoid());
-    const HRESULT propertyResult =
-        sink->QueryInterface(Uia::IID_IUIAutomationPropertyChangedEventHandler, property.PutVoid());
-    sink->Release();  // the two queried references keep it until UI Automation holds its own
-    Graphics::Check(structureResult, "注册任务栏结构变更");
-    Graphics::Check(propertyResult, "注册任务栏位置变更");
+    Graphics::Check(structure->QueryInterface(Uia::IID_IUIAutomationPropertyChangedEventHandler, property.PutVoid()),
+                    "注册任务栏位置变更");
     // Subtree scope covers the root and all of its descendants, and no cache request is attached
     // to the events.
     Graphics::Check(automation_->AddStructureChangedEventHandler(root_.Get(), Uia::TreeScopeSubtree, nullptr,
                                                                  structure.Get()),
                     "注册任务栏结构变更");
-    // Only bounds and offscreen changes fire the signal; the count 2 passed below must match this
-    // array.
+    // Of the property changes, only bounds and offscreen fire the signal.
     Uia::PropertyId properties[] = {Uia::BoundingRectanglePropertyId, Uia::IsOffscreenPropertyId};
     Graphics::Check(automation_->AddPropertyChangedEventHandlerNativeArray(root_.Get(), Uia::TreeScopeSubtree, nullptr,
-                                                                           property.Get(), properties, 2),
+                                                                           property.Get(), properties,
+                                                                           static_cast<int>(std::size(properties))),
                     "注册任务栏位置变更");
 }
 
